A short OpenDML file can be refused because of super index slots that its writer reserved but never filled. The loader skips such slots when it reads the index chunks, yet it counts them when it checks how many index chunks the file has room for. A small file with a generously sized super index therefore loses a perfectly good index. Only slots that name an index chunk should count towards that limit. When a super index still names too many, the error should give that number and say that the file cannot hold them.

CollectFromSuper treats an empty slot in two different ways. Its loop skips any entry whose offset is 0, with the comment that this is a slot reserved but never filled. The check before the loop, however, compares h.entries with fileCanHold, and h.entries includes those empty slots. The limit rests on the fact that each index chunk takes at least 32 bytes in the file, which is true only of chunks that exist. An empty slot names no chunk, so it needs no such space.

Take a file of 6000 bytes whose super index lists 256 entries, of which only the first has a non-zero offset. The indx payload is 24 + 256 * 16 = 4120 bytes, so the entries fit in it. fileCanHold is 6000 / 32 = 187, and because 256 is greater than 187 the load fails with "OpenDML super index lists 256 entries of 16 bytes in 4120 bytes". Nothing in that text is wrong with the file. The same super index in a file of 8192 bytes passes this check, because 8192 / 32 is exactly 256. Whether the index is accepted thus depends on how much other data follows it.

The reader is meant to rebuild an index by walking the movi chunks when a file has no usable one, so such a file probably still opens. It would then do so with a needless scan and be reported as having a rebuilt index. That makes the fault easy to overlook, but the index was sound and should be used.

The simplest change would be to drop the comparison with fileCanHold, since the other size test already bounds h.entries by the bytes of indx. I prefer to keep it, because it still turns away a super index that names more chunks than can exist, and it does so before any of them is read from the file. What is wrong is the number being compared, not the limit. Counting inside the loop would also work, but the refusal would then come only after many index chunks had been read.

So I collect the filled entries first, in a small helper that parses the slots from memory and leaves out those with offset 0. CollectFromSuper compares the size of that list with fileCanHold and then loops over the list. The slots must be known to lie within indx before the helper sees them, so the tests of the entry size and of h.entries against the indx bytes stay in front, with their present message. The helper's vector cannot grow past the number of slots that indx really holds, and it keeps the entries in slot order, which matters because that order decides the order of the parts.

With the 6000-byte example, the list has one entry, 1 is not greater than 187, and that one index chunk goes to ReadChunkHeader as it would in a larger file. If all 256 slots are filled, the load still fails, now with "OpenDML super index lists 256 index chunks, more than the file can hold". The old wording would give the entry size and the indx size, neither of which is the reason for this refusal, so a message of its own is worth the small change in text.

A super index with no filled slot gives an empty list and adds no parts. This already happens today when the file is large enough for the slot count, and now it no longer depends on the file size. A bad index chunk behind a filled slot still ends the load through part.status(), since the body of the loop stays as it is.

A test should pin down the 6000-byte case with one filled slot and 255 empty ones, and expect the chunks of that index. A filled slot after some empty ones is worth including, to show that the order holds. At the limit, 187 filled slots in a 6000-byte file must pass the count check, and 188 must be refused with the new message. An entry count that overruns indx should still give the existing message.

@@ -52,7 +52,7 @@
 }
 
 struct SuperEntry {
-  uint64_t offset = 0;  // of the ix## chunk header
+  uint64_t offset = 0;  // of the ix## chunk header; 0 in a slot never filled
   uint32_t size = 0;
   uint32_t duration = 0;
 };
@@ -64,6 +64,17 @@
   e.size = r.U32();
   e.duration = r.U32();
   return e;
+}
+
+// The entries of a super index that name an index chunk, in the order of their slots. Slots that
+// were reserved but never filled are left out. `slots` holds whole entries, without the header.
+std::vector<SuperEntry> FilledSuperEntries(std::span<const uint8_t> slots) {
+  std::vector<SuperEntry> filled;
+  for (size_t at = 0; at + kSuperEntryBytes <= slots.size(); at += kSuperEntryBytes) {
+    SuperEntry e = ParseSuperEntry(&slots[at]);
+    if (e.offset != 0) filled.push_back(e);
+  }
+  return filled;
 }
 
 // Where the entries of one standard index lie, in the file or in memory.
@@ -167,19 +178,25 @@
 
 Status OpenDmlLoader::CollectFromSuper(int stream, std::span<const uint8_t> indx,
                                        const IndexHeader& h, std::vector<StandardIndex>& parts) {
-  // Each index chunk takes at least its two headers in the file.
-  uint64_t fileCanHold = file_.size() / (kChunkHeaderBytes + kIndexHeaderBytes);
-  // A file of 3200 bytes can hold at most 100 index chunks of 32 bytes. LoadStream has made sure
-  // that indx holds its 24-byte header, so the last subtraction cannot wrap.
-  if (h.longsPerEntry * 4u != kSuperEntryBytes || h.entries > fileCanHold ||
+  // LoadStream has made sure that indx holds its 24-byte header, so the subtraction cannot wrap.
+  if (h.longsPerEntry * 4u != kSuperEntryBytes ||
       uint64_t(h.entries) * kSuperEntryBytes > indx.size() - kIndexHeaderBytes) {
     return Status::Error(Where(stream) + "OpenDML super index lists " + std::to_string(h.entries) +
                          " entries of " + std::to_string(h.longsPerEntry * 4) + " bytes in " +
                          std::to_string(indx.size()) + " bytes");
   }
-  for (uint32_t i = 0; i < h.entries; ++i) {
-    SuperEntry e = ParseSuperEntry(&indx[kIndexHeaderBytes + i * kSuperEntryBytes]);
-    if (e.offset == 0) continue;  // a slot reserved but never filled
+  std::vector<SuperEntry> filled = FilledSuperEntries(
+      indx.subspan(kIndexHeaderBytes, size_t(h.entries) * kSuperEntryBytes));
+  // Each index chunk takes at least its two headers in the file, so a file of 3200 bytes can hold
+  // at most 100 index chunks of 32 bytes. Empty slots do not count: a writer may reserve far more
+  // of them than a short file comes to use.
+  uint64_t fileCanHold = file_.size() / (kChunkHeaderBytes + kIndexHeaderBytes);
+  if (filled.size() > fileCanHold) {
+    return Status::Error(Where(stream) + "OpenDML super index lists " +
+                         std::to_string(filled.size()) +
+                         " index chunks, more than the file can hold");
+  }
+  for (const SuperEntry& e : filled) {
     Result<StandardIndex> part = ReadChunkHeader(stream, e);
     // One bad index chunk fails the whole load; leaving it out would shift the numbers of the
     // chunks after it.
